The tooltip GUI tests check only part of the rule that a tip which has gone stays away until the pointer leaves its rectangle. The auto-pop and left-click tests try a single move inside, and the tests for a right press, a click while waiting and the pointer moving onto the tip never bring the tip back. Nothing checks moves inside while the tip waits or shows, the rectangle's edges, a press that becomes a drag, or a click off the rectangles. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The contract of TMyShowToolTip has two halves. The tip goes after the auto-pop delay, on a click in the rectangle, or when the pointer leaves the rectangle or the window or moves onto the tip. After that it does not come back until the pointer has left the rectangle. The present tests are good at the first half, but they treat the second half unevenly.

The auto-pop test follows the whole path: it moves to (80, 60), expects Expired, waits without seeing a tip, moves to (150, 200), expects Idle, and rests at (60, 50) for a new delay. The left-click test repeats nearly the same steps with (52, 42) as its inner point, but it does not measure the second delay. The right-press test stops as soon as it has read Expired. The test for a click while waiting confirms that no tip comes, but not that one can come again later. The test that puts the pointer onto the tip also ends at Expired.

Those early endings leave real room for mistakes. Suppose a right press hid the tip and set Expired, but the next motion at (52, 42) started a new wait. The present right-press test never moves after the press, so it would pass. With the full sequence, the state recorded after the motion at (52, 42) is Waiting where Expired is expected, and the test fails with that point in its message.

I want one fixture function for the second half of the contract, ExpectAwayUntilThePointerLeaves, because copying the auto-pop steps into three more tests would let them drift apart as the two existing copies already have. It makes several moves inside RectA and expects Expired after each. It then waits out twice the initial delay without a tip, steps out to (150, 200) and expects Idle, and finally rests at (60, 50) until the tip shows again.

No present check may get weaker by moving into that function. It therefore keeps both old inner points, (52, 42) and (80, 60), and it keeps the lower bound on the second delay, now taken from m_delays.initial so that it is right for whichever delays the test has chosen. For the auto-pop test that is the same value as ShortDelays.initial. The left-click test gains the delay check, which it does not have today.

The function also visits the two extreme corners of RectA. The rectangle runs from (20, 20) to (119, 79) inclusive, and corners are where a wrong comparison shows. If the tooltip treated the right edge as exclusive one pixel too early, the move to (119, 79) would reset it to Idle. The present moves to (80, 60) and (52, 42) are well inside and could not reveal that. With the corner in the list, the state after that motion is Idle instead of Expired, and the check fails.

Expired is only one of the states in which the pointer can move inside the rectangle. While the tip is shown, a small move must not hide it. I rest at (50, 40), move to (45, 35) and then to the top left corner, and expect Shown and the same text each time. The direction matters: the tip opens below the pointer, and moving onto the tip is itself a reason for it to go. Moving up and to the left keeps that other rule out of the test. One more pixel to the left, at (19, 20), has to hide the tip and give Idle.

While the tip waits, I need two separate tests. In the first, the pointer moves between points inside and the tip must still come with its text. I do not want to claim whether an inner move restarts the delay, because the contract does not say so. The test only requires that the state stays Waiting, that the tip comes, and that it does not come before the initial delay counted from the first move. Both readings satisfy that.

In the second, the pointer goes from (119, 79) to (120, 79) during the wait. The first point must give Waiting, the second must give Idle, and no tip may follow. Both tests use LongWait, so that the moves fit within the delay on a slow machine, as the existing leave and click tests do.

The drag is the case closest to what happens on the canvas. TMyPressTaker stands above the tooltip and takes presses in RectA, but its Drag and EndDrag callbacks do nothing today, so a test cannot tell from them when a drag has begun or finished. I give it two counters next to clicks. The manager calls Drag on the motion that passes the threshold, and EndDrag on the release.

During that drag the manager does not pass the motion on, so the canvas's own motion handler is not reached and MoveTo would time out. The test therefore moves the simulator directly and waits for the taker's counter instead. The move from (50, 40) to (110, 70) is 60 by 30 pixels, which is probably well over any usual drag threshold. The whole drag stays inside RectA, so Expired is the right answer whether or not the tooltip sees the motion.

A held button needs some care in a GUI test. If an ASSERT failed between MouseDown and MouseUp, the button would stay pressed and disturb the tests that follow. I use EXPECT for the checks in between and ASSERT only after the release. The test also checks that clicks is still 0, so that it cannot quietly turn into a second click test.

The opposite case also deserves a check. A click at (150, 200), where no text applies, has no rectangle to expire, so the state should remain Idle and the next rest in RectA should show the tip in the normal way. For the pointer moving onto the tip, I use only the way out and back rather than the whole function. The centre of the tip may lie outside RectA, so a motion reported there could already count as leaving, and expecting Expired on a later inner move would be unsafe.

The price is time, because these are real delays. The test for a click while waiting keeps its present wait with the pointer still and then runs the full sequence, so it takes about five initial delays instead of two. I accept that, since the wait without any motion is the check that the pending timer is cancelled, and I do not want to replace it with one that moves first. Everything stays within the fixture and the public GetState and GetPopup, so the tooltip itself needs no change.

@@ -34,13 +34,15 @@
     using TMyMouseEventsManager<bool>::TMyMouseEventsManager;
 
     int clicks = 0;
+    int drags = 0;
+    int dragEnds = 0;
 
 protected:
     bool HitTest(const wxPoint& pos) override { return RectA.Contains(pos); }
     void Click(bool) override { ++clicks; }
     void BeginDrag(bool, const wxPoint&) override {}
-    void Drag(bool, const wxPoint&) override {}
-    void EndDrag(bool, const wxPoint&) override {}
+    void Drag(bool, const wxPoint&) override { ++drags; }
+    void EndDrag(bool, const wxPoint&) override { ++dragEnds; }
     void CancelDrag(bool) override {}
 };
 
@@ -126,6 +128,26 @@
         return RunEventLoopUntil([this] { return TipShown(); }, m_delays.initial * 2);
     }
 
+    // For a tip that has gone while the pointer is still in RectA: no move
+    // inside brings it back, up to the corners (20, 20) and (119, 79), and it
+    // comes again after a full delay once the pointer has been outside.
+    void ExpectAwayUntilThePointerLeaves()
+    {
+        for (const wxPoint& inside : {wxPoint(52, 42), wxPoint(80, 60), RectA.GetTopLeft(), RectA.GetBottomRight()}) {
+            MoveTo(inside);
+            EXPECT_EQ(m_stateAfterMotion, TMyShowToolTip::Expired) << "at " << inside.x << "," << inside.y;
+        }
+        EXPECT_FALSE(TipComesWithinInitialDelay());
+        EXPECT_EQ(State(), TMyShowToolTip::Expired);
+
+        // Out and back in starts a new delay.
+        MoveTo({150, 200});
+        EXPECT_EQ(State(), TMyShowToolTip::Idle);
+        EXPECT_GE(RestUntilShown({60, 50}), m_delays.initial - 10);
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(State(), TMyShowToolTip::Shown);
+    }
+
     wxFrame* m_frame = nullptr;
     wxWindow* m_canvas = nullptr;
     std::unique_ptr<TMyShowToolTip> m_tip;
@@ -172,15 +194,7 @@
     EXPECT_GE(sinceRest.Time(), ShortDelays.initial + ShortDelays.autoPop - 10);
     EXPECT_EQ(State(), TMyShowToolTip::Expired);
 
-    // Moving within the same rectangle does not bring it back.
-    MoveTo({80, 60});
-    EXPECT_EQ(State(), TMyShowToolTip::Expired);
-    EXPECT_FALSE(TipComesWithinInitialDelay());
-
-    // Out and back in starts a new delay.
-    MoveTo({150, 200});
-    EXPECT_EQ(State(), TMyShowToolTip::Idle);
-    EXPECT_GE(RestUntilShown({60, 50}), ShortDelays.initial - 10);
+    ExpectAwayUntilThePointerLeaves();
 }
 
 TEST_F(ShowToolTipGui, NothingWhereTheProviderHasNoText)
@@ -209,6 +223,47 @@
     EXPECT_LE(tip.width, 350);
 }
 
+TEST_F(ShowToolTipGui, TheTipStaysWhileThePointerMovesInsideAndGoesAtTheEdge)
+{
+    MakeTip(NoAutoPop);
+    RestUntilShown({50, 40});
+    // Up and to the left, away from the tip, which opens below the pointer.
+    for (const wxPoint& inside : {wxPoint(45, 35), RectA.GetTopLeft()}) {
+        MoveTo(inside);
+        EXPECT_EQ(m_stateAfterMotion, TMyShowToolTip::Shown) << "at " << inside.x << "," << inside.y;
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(m_tip->GetPopup().GetLines(), std::vector<wxString>{TextA});
+    }
+
+    // One pixel further is outside.
+    MoveTo(RectA.GetTopLeft() - wxPoint(1, 0));
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(State(), TMyShowToolTip::Idle);
+}
+
+TEST_F(ShowToolTipGui, MovingInsideTheRectangleWhileWaitingStillBringsTheTip)
+{
+    MakeTip(LongWait);
+    wxStopWatch sinceFirstMove;
+    for (const wxPoint& inside : {wxPoint(50, 40), wxPoint(52, 42), wxPoint(80, 60)}) {
+        MoveTo(inside);
+        EXPECT_EQ(m_stateAfterMotion, TMyShowToolTip::Waiting) << "at " << inside.x << "," << inside.y;
+    }
+    ASSERT_TRUE(RunEventLoopUntil([this] { return TipShown(); }, LongWait.initial + StepTimeoutMs));
+    EXPECT_GE(sinceFirstMove.Time(), LongWait.initial - 10);
+    EXPECT_EQ(m_tip->GetPopup().GetLines(), std::vector<wxString>{TextA});
+}
+
+TEST_F(ShowToolTipGui, SteppingOffTheRectangleWhileWaitingCancelsTheDelay)
+{
+    MakeTip(LongWait);
+    MoveTo(RectA.GetBottomRight());
+    EXPECT_EQ(m_stateAfterMotion, TMyShowToolTip::Waiting);
+    MoveTo(RectA.GetBottomRight() + wxPoint(1, 0));
+    EXPECT_EQ(State(), TMyShowToolTip::Idle);
+    EXPECT_FALSE(TipComesWithinInitialDelay());
+}
+
 TEST_F(ShowToolTipGui, LeavingTheWindowHidesAndResets)
 {
     RestUntilShown({50, 40});
@@ -233,6 +288,12 @@
     LeaveTo(tip.GetPosition() + wxPoint(tip.width / 2, tip.height / 2));
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(State(), TMyShowToolTip::Expired);
+
+    // The middle of the tip may lie outside the rectangle, so only the way
+    // out and back in is certain from here.
+    MoveTo({150, 200});
+    EXPECT_EQ(State(), TMyShowToolTip::Idle);
+    EXPECT_GE(RestUntilShown({50, 40}), NoAutoPop.initial - 10);
 }
 
 // A click in the rectangle hides the tip even when a handler above the
@@ -251,13 +312,32 @@
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(State(), TMyShowToolTip::Expired);
 
-    MoveTo({52, 42});
-    EXPECT_FALSE(TipComesWithinInitialDelay());
-
-    MoveTo({150, 200});
-    EXPECT_EQ(State(), TMyShowToolTip::Idle);
-    RestUntilShown({50, 40});
-    EXPECT_TRUE(TipShown());
+    ExpectAwayUntilThePointerLeaves();
+}
+
+// The press hides the tip before the button comes up, and a drag that stays
+// in the rectangle does not bring it back, neither under way nor afterwards.
+TEST_F(ShowToolTipGui, ADragInsideTheRectangleKeepsTheTipAway)
+{
+    MakeTip(NoAutoPop);
+    TMyPressTaker taker(m_canvas);
+    RestUntilShown({50, 40});
+    // No ASSERT until the release: the button must come up again in any case.
+    m_sim.MouseDown();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return taker.GetState() == TMyPressTaker::Pressed; }, StepTimeoutMs));
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(State(), TMyShowToolTip::Expired);
+
+    // The taker keeps the motion of a drag, so the canvas does not see it.
+    m_sim.MouseMove(ScreenPoint(m_canvas, {110, 70}));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return taker.drags > 0; }, StepTimeoutMs)) << "the drag never began";
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(State(), TMyShowToolTip::Expired);
+
+    m_sim.MouseUp();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return taker.dragEnds == 1; }, StepTimeoutMs)) << "the drag never ended";
+    EXPECT_EQ(taker.clicks, 0);
+    ExpectAwayUntilThePointerLeaves();
 }
 
 TEST_F(ShowToolTipGui, RightPressInTheRectangleHidesTheTip)
@@ -267,6 +347,7 @@
     m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(RunEventLoopUntil([this] { return !TipShown(); }, StepTimeoutMs));
     EXPECT_EQ(State(), TMyShowToolTip::Expired);
+    ExpectAwayUntilThePointerLeaves();
 }
 
 TEST_F(ShowToolTipGui, AClickWhileWaitingCancelsTheDelay)
@@ -279,6 +360,17 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_ups > ups; }, StepTimeoutMs)) << "the click never ended";
     EXPECT_EQ(State(), TMyShowToolTip::Expired);
     EXPECT_FALSE(TipComesWithinInitialDelay());
+    ExpectAwayUntilThePointerLeaves();
+}
+
+TEST_F(ShowToolTipGui, AClickOffTheRectanglesHoldsNoTipBack)
+{
+    MoveTo({150, 200});
+    const int ups = m_ups;
+    m_sim.MouseClick();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_ups > ups; }, StepTimeoutMs)) << "the click never ended";
+    EXPECT_EQ(State(), TMyShowToolTip::Idle);
+    EXPECT_GE(RestUntilShown({50, 40}), ShortDelays.initial - 10);
 }
 
 TEST_F(ShowToolTipGui, DestructionHidesTheTipAndLeavesTheWindowAsItWas)
